The attract test shows that the ship moves and fires during a demonstration, but not that the flight comes from the recording. It would still pass if the recorder held a shortened or altered copy of a replay file, or if the form stopped replaying partway through. The test should confirm that the frames being played are exactly those of a replay file beside the game. It should also confirm that the form keeps replaying throughout the watched flight, takes the recording at most one frame per game frame, and reads steering from it. The current checks stay.

The test is named for each course replay playing its recorded flight, yet it says little about the recording itself. It asks that Recorder->Count() exceeds 300, then runs 300 frames. In each of these it checks the scene and that PlayerList is not empty, and it tracks how far left and right the ship goes. At the end it wants a range above 100 and at least one member in PlayerWeapons. All of these describe the ship, and none of them ties its flight to a file.

Suppose a replay file holds 400 frames and a fault in loading leaves only the first 350 in the recorder. Under the present lines 350 is greater than 300, the ship still sweeps, and the test passes. A fault that changed the button states of some frames would pass as well, provided that the ship still crossed the field and a weapon was present at the end. When the recorder's frames are compared with the files, 350 frames match no file of 400, and one changed button is enough to break the match.

The second weakness is inside the 300-frame loop. Suppose Replaying falls to 0 at frame 250 while the scene and the ship stay in place. By then the ship has probably covered its 100 units, so the present checks have nothing to object to. Asserting Replaying on every frame stops the test at frame 250 and names that frame in the message.

For the comparison I read the files again in the test, with a separate tkeystrokes and its LoadFromFile. That call gives back the frames together with header values, and treplayheader already has a field of the right type for each of them. Decoding the bytes by hand in the test would repeat the file layout and would have to follow every change of it. The cost of using LoadFromFile is that a fault which misreads a file identically both times stays hidden. That is a matter for tests of the recorder, whereas this test is about what the attract sequence plays.

I look for a matching file among everything copied to demomaster and do not build a file name. The test does not know how the demonstration files are named, and guessing would tie it to a convention it has no need of. For the same reason I do not compare the scene in the file's header with form->Scene. They are probably equal, but that still has to be checked in the form's code. The walk is recursive because the copy is recursive, and anything that is not a regular file is skipped. A file that does not load simply does not match.

Two frames are equal when X, Y and all sixteen ButtonStates are equal. tkeystroke declares no comparison operator, so the test needs a small function of its own. The form of std::equal that takes both end iterators also covers length: a recording that is merely the beginning of another one does not count as the same.

To tie the movement to the recording I use the recorder's Cursor. Next returns the frame at the cursor and then moves the cursor on, so noting Cursor before GameTick tells me which recorded frame the tick has read. If Cursor goes from 41 to 42, the frame read is the one at index 41. I count the ticks whose frame has a nonzero X and expect at least one. Since no key is held and the ship has to cover more than 100 units, that steering must probably come from the recording.

The cursor check is an upper bound of one step per tick, not an exact step. A tick in which the ship takes no input may leave the cursor where it is, and past the last frame Next does not move it. A rewind would lower it, which the bound also accepts, and such a tick is not counted as steering. A step of two would mean that recorded frames are skipped, and the flight would then drift away from the one recorded, so this is a fatal assertion with the frame number.

These checks sit in the loop over both courses, so -1 and -2 get the same treatment under the existing SCOPED_TRACE. I compare the frames before the flight starts, because a wrong recording explains any later failure better than a ship that flew too short a distance. That comparison is an EXPECT, so the flight still runs and reports its own results. The filesystem alias moves from the test body to the namespace because the fixture now needs it too.

@@ -1,5 +1,5 @@
 // The attract sequence of the real form, headless: the title, then the demonstration replays the
-// build recorded beside the game, played back with no live input.
+// build recorded beside the game, played back with no live input and held against their files.
 #include "display/lumex.h"
 #include "platform/dinput.h"
 #include "shell/keystroke.h"
@@ -12,10 +12,20 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace startupkit;
+namespace fs = std::filesystem;
+
+// Whether both recordings have the same length and the same input in every frame.
+bool SameFrames(const std::vector<tkeystroke>& a, const std::vector<tkeystroke>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tkeystroke& p, const tkeystroke& q) {
+        return p.X == q.X && p.Y == q.Y && p.ButtonStates == q.ButtonStates;
+    });
+}
 
 class Attract : public StartupTest {
 protected:
@@ -29,10 +39,23 @@
         for (; f < limit && !(form.Replaying && form.Scene == scene); ++f) form.GameTick();
         return f;
     }
+    // The name of a replay file beside the game that holds exactly these frames; empty when none does.
+    std::string ReplayFileWith(const std::vector<tkeystroke>& frames) const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder + "demomaster")) {
+            if (!entry.is_regular_file()) continue;
+            tkeystrokes replay;
+            treplayheader header;
+            const bool loaded = replay.LoadFromFile(tkeystrokes::ReplayVersion, entry.path().string(),
+                                                    header.ScoreName, header.GameSeed, header.Scene, header.Level,
+                                                    header.Buttons, header.AssistMode, header.NeutralCheck,
+                                                    header.BladeOnly);
+            if (loaded && SameFrames(replay.Frames, frames)) return entry.path().filename().string();
+        }
+        return "";
+    }
 };
 
 TEST_F(Attract, TheTitleThenEachCourseReplayPlaysItsRecordedFlight) {
-    namespace fs = std::filesystem;
     fs::copy(VALMORINE_DEMO_FOLDER, folder + "demomaster", fs::copy_options::recursive);
     Settings("scorename,TESTER\nwindowmode,0\n");
     Tmainform* form = Start();
@@ -60,15 +83,26 @@
         }
         const std::int32_t recorded = form->Recorder->Count();
         EXPECT_GT(recorded, 300);
+        // What plays is a file's recording, whole and unaltered.
+        EXPECT_NE(ReplayFileWith(form->Recorder->Frames), "") << "no replay file holds these " << recorded << " frames";
         // The ship flies the recorded sweeps across the field with no key held.
         float left = 1e9f, right = -1e9f;
+        int steered = 0; // frames whose recorded stick points left or right
         for (int f = 0; f < 300; ++f) {
+            const std::int32_t cursor = form->Recorder->Cursor;
             form->GameTick();
             ASSERT_EQ(form->Scene, scene);
+            ASSERT_EQ(form->Replaying, 1) << "frame " << f;
+            // A frame of the game reads at most one frame of the recording.
+            ASSERT_LE(form->Recorder->Cursor, cursor + 1) << "frame " << f;
+            if (form->Recorder->Cursor > cursor &&
+                form->Recorder->Frames.at(static_cast<std::size_t>(cursor)).X != 0)
+                ++steered;
             ASSERT_GT(PlayerList->Count(), 0) << "frame " << f;
             left = std::min(left, PlayerList->Items(0)->X);
             right = std::max(right, PlayerList->Items(0)->X);
         }
+        EXPECT_GT(steered, 0);
         EXPECT_GT(right - left, 100.0f);
         EXPECT_GT(PlayerWeapons->Count(), 0);
     }
